`screen` takes one picture per run, so emptying a tape of several screens means one run for each `--index`. The default OUT is built from the tape's name alone, so later runs can overwrite earlier pictures.

Add `--all`, for .tap files, to save every screen in one go. Put the `--list` number before the extension of the default name, OUT and the `--raw` name, zero-padded so the files sort. Write nothing unless every screen converts, and print each path written. `--raw` without OUT still means raw files only. Refuse `--all` with `--list`, `--preview` or `--index`, and show it in the usage texts.

The command is built around one screen per run. `--list` prints the screens of a tape with their 1-based numbers, `--index N` takes one of those numbers, and a single `found` result is then written to a single OUT. Someone who wants the whole tape has to run `--list`, read the count and loop over `--index` in a shell.

The default file name makes that loop worse than tedious. When OUT is empty, the name is IN's folder, its `completeBaseName()` and ".gif" or ".png", depending on `zx::IsGIF`. The screen number plays no part in it. For /tmp/game.tap with two still screens, `--index 1` writes /tmp/game.png, and `--index 2` then replaces that same file. `QSaveFile` does this cleanly, so nothing warns the user that the first picture is gone.

I want `--all` to do the loop inside the command and to give each screen its own name. The natural number is the one `--list` prints, because a user can then match a file to a line of the listing. For the same tape, if the second screen flashes, the result is /tmp/game-1.png and /tmp/game-2.gif. Each picture still gets the extension that suits it, because the default name is worked out per screen before the number goes in.

The number goes before the extension, since `pictureFor` decides the format from the suffix and refuses anything but .png and .gif. An OUT of shots.png therefore becomes ./shots-1.png and ./shots-2.png. The leading "./" comes from `QFileInfo::path()`, which the default name already uses. With such an OUT a flashing second screen is saved as its first frame, with the usual note on stderr, exactly as an explicit .png name means for a single screen.

I pad the number with zeros to the width of the count. With 12 screens the names run from game-01 to game-12 and sort in tape order, while with 2 screens they stay game-1 and game-2. A tape with a single screen also gets its -1. Dropping the number there would make the name depend on what the tape holds, which is awkward for a script.

To fetch each screen I call `zx::ImportScreen` with a picker that returns the loop position. The header also offers `ReadScreenAt` and `ConvertScreen`, which would avoid reading the tape again for every screen. However, `ImportScreen` is what the single-screen path uses, so `--all` gives the same picture and the same patched `Data` as `--index N` does. Tapes are small, so I accept the repeated reading in exchange for having one set of import rules.

This relies on the list that `ImportScreen` offers its picker being in the same order as `zx::TapeScreens`. That is very probably so, since the comment in `listScreens` already says its number is the one `--index` takes. `ImportScreen` returns nothing only when the picker cancels, and mine never does. I still turn an empty result into a `Failure` that names the screen number, rather than dereference it.

Conversion and writing are two separate passes. The first pass collects paths and bytes for all screens, and the second one writes them. If OUT is shots.bmp, `pictureFor` throws on the first screen and no file appears. If the last screen cannot be converted, the earlier ones are not left behind as a partial set. A write that fails midway, for example on a full disk, still leaves the files already committed, and undoing those would mean deleting files that may have replaced older ones.

Because the default extension varies from screen to screen, the caller cannot predict the names exactly. I therefore print each path on stdout once its file is written, one to a line. If a write fails, the printed lines are the files that did get written. Single-screen runs print no such line, so scripts that use them see no new output.

`--raw` keeps its meaning. Without OUT it produces only raw files, and with OUT it produces both kinds, so `--all --raw game.scr` on two screens gives ./game-1.scr and ./game-2.scr. The two checks on `--raw`, for the empty name and for the "SCR" kind, move into `rawName` and `rawBytes` so that both paths refuse with the same words. In the single-screen path they still run after the import and in the same order, so whichever error came first still does.

The same reasoning applies to the tape checks. `listScreens` tests the .tap extension first, then `InputFileProblem`, and then whether any screen was found. `--all` needs all three, so I move them into `screensOnTape`, which takes the option's name for the first message. With "--list" passed in, that text comes out as "--list works on tape files (.tap)", character for character what it is today. The default name also exists twice already, for the preview and for the import, and `defaultOut` replaces both copies before a third is needed.

Combining `--all` with `--list`, `--preview` or `--index` has no sensible meaning. `--index 2 --all` could be read as one screen or as all of them, and silently choosing a reading would write files the user did not ask for. I refuse these combinations by name. The check for `--all` therefore has to come before the `--list` branch, which would otherwise return first.

The registration matters as well as the code. The program derives the options a command accepts from its usage string and its value flags, so `--all` has to stand in the registered usage. It takes no value, so it stays out of the value flags, and the comment above the registration should list it with the other options that stand alone. The usage text that `screen` throws for a wrong argument count gets it too.

A test should use a tape with two screens, one of them flashing, and check that `--all` creates the -1.png and -2.gif files, that their bytes equal what `--index 1` and `--index 2` write, and that stdout holds the two paths. A tape with ten or more screens pins the padding. Further cases are `--raw` with and without OUT, an OUT ending in .bmp that must leave no files, a .scr input that must fail with "--all works on tape files (.tap)", and each refused combination. The existing `--list` messages deserve a check as well, since their code moves.

@@ -1,8 +1,11 @@
-// tarnbrook-cli screen: the picture of a Spectrum or Next file as PNG (GIF when it flashes).
+// tarnbrook-cli screen: the picture of a Spectrum or Next file as PNG (GIF when it flashes), or with --all
+// the pictures of every screen on a tape.
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/inputfile.h"
@@ -47,18 +50,62 @@
     return bytes;
 }
 
-int listScreens(const QString& in)
+// The default OUT lies beside IN, with its base name and an extension chosen by the picture: a
+// flashing screen from /tmp/game.tap becomes /tmp/game.gif, any other /tmp/game.png.
+QString defaultOut(const QString& in, const QByteArray& picture)
+{
+    const QFileInfo info(in);
+    return info.path() + "/" + info.completeBaseName() + (zx::IsGIF(picture) ? ".gif" : ".png");
+}
+
+// path with a screen's number before its extension, zero-padded to the width of count so that the
+// files sort in tape order: screen 2 of 12 turns "/tmp/game.png" into "/tmp/game-02.png".
+QString numbered(const QString& path, int number, int count)
+{
+    const QFileInfo info(path);
+    const int width = int(QString::number(count).size());
+    const QString digits = QString("%1").arg(number, width, 10, QLatin1Char('0'));
+    const QString suffix = info.suffix();
+    return info.path() + "/" + info.completeBaseName() + "-" + digits + (suffix.isEmpty() ? suffix : "." + suffix);
+}
+
+// The file name given with --raw; empty when the option is absent.
+QString rawName(const cli::Options& o)
+{
+    const QString raw = o.value("--raw");
+    if (o.has("--raw") && raw.isEmpty())
+        throw cli::Failure(QString("--raw wants a file name"));
+    return raw;
+}
+
+// The bytes --raw writes: the screen's own, refused for any kind but "SCR".
+QByteArray rawBytes(const zx::TImportScreen& found)
+{
+    if (found.Kind != "SCR")
+        throw cli::Failure(
+            QString("--raw writes Spectrum screens only; this file holds a %1 picture").arg(found.Kind));
+    return found.Data;
+}
+
+// The screens of the tape IN, at least one, for the option named by flag.
+QList<zx::TScreen> screensOnTape(const QString& in, const QString& flag)
 {
     // The extension is checked before the file is opened, so a non-tape file fails with a message
-    // about --list rather than a reader error.
+    // about the option rather than a reader error.
     if (QFileInfo(in).suffix().compare("tap", Qt::CaseInsensitive) != 0)
-        throw cli::Failure(QString("--list works on tape files (.tap)"));
+        throw cli::Failure(QString("%1 works on tape files (.tap)").arg(flag));
     if (const QString problem = InputFileProblem(in); !problem.isEmpty())
         throw cli::Failure(problem);
     zx::TAP tape(in);
     const QList<zx::TScreen> screens = zx::TapeScreens(tape);
     if (screens.isEmpty())
         throw cli::Failure(QString("No recognizable SCREEN$ in that .TAP file"));
+    return screens;
+}
+
+int listScreens(const QString& in)
+{
+    const QList<zx::TScreen> screens = screensOnTape(in, "--list");
     QTextStream out(stdout);
     // One line per screen: its 1-based number (the one --index takes), its name and its offset,
     // tab-separated.
@@ -67,6 +114,46 @@
     return 0;
 }
 
+// --all: every screen of a tape to a file of its own, numbered as --list numbers them.
+int exportAll(const cli::Options& o)
+{
+    for (const QString& other : {QString("--list"), QString("--preview"), QString("--index")})
+        if (o.has(other))
+            throw cli::Failure(QString("--all cannot be combined with %1").arg(other));
+    const QString in = o.args[0];
+    const QString raw = rawName(o);
+    const int count = int(screensOnTape(in, "--all").size());
+    // As for a single screen, --raw without OUT writes no pictures.
+    const bool pictures = raw.isEmpty() || o.args.size() > 1;
+
+    // Everything is converted before the first file is written, so a screen that fails leaves no
+    // partial set behind.
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<zx::TImportScreen> found =
+            zx::ImportScreen(in, [i](const QList<zx::TScreen>&) -> int { return i; });
+        if (!found)
+            throw cli::Failure(QString("Cannot read screen %1 of that tape").arg(i + 1));
+        if (!raw.isEmpty())
+            files.emplace_back(numbered(raw, i + 1, count), rawBytes(*found));
+        if (pictures) {
+            QString out = o.args.value(1);
+            if (out.isEmpty())
+                out = defaultOut(in, found->Picture);
+            out = numbered(out, i + 1, count);
+            files.emplace_back(out, pictureFor(out, found->Picture));
+        }
+    }
+
+    // The extensions can differ from screen to screen, so each path is printed once it is written.
+    QTextStream written(stdout);
+    for (const auto& file : files) {
+        writeFile(file.first, file.second);
+        written << file.first << '\n';
+    }
+    return 0;
+}
+
 int screen(const cli::Options& o);
 
 // Any TException from the readers, from any step of screen, is turned into a Failure that names
@@ -84,8 +171,12 @@
 int screen(const cli::Options& o)
 {
     if (o.args.isEmpty() || o.args.size() > 2)
-        throw cli::Failure(QString("usage: tarnbrook-cli screen IN [OUT] [--list] [--index N] [--raw OUT.scr]"));
+        throw cli::Failure(
+            QString("usage: tarnbrook-cli screen IN [OUT] [--list] [--all] [--index N] [--raw OUT.scr]"));
     const QString in = o.args[0];
+    // First, so that --all together with --list or --preview is refused rather than ignored.
+    if (o.has("--all"))
+        return exportAll(o);
     if (o.has("--list"))
         return listScreens(in);
     if (o.has("--preview")) {
@@ -94,10 +185,8 @@
         if (picture.isEmpty())
             throw cli::Failure(QString("No preview for \"%1\"").arg(in));
         QString out = o.args.value(1);
-        if (out.isEmpty()) {
-            const QFileInfo info(in);
-            out = info.path() + "/" + info.completeBaseName() + (zx::IsGIF(picture) ? ".gif" : ".png");
-        }
+        if (out.isEmpty())
+            out = defaultOut(in, picture);
         writeFile(out, pictureFor(out, picture));
         return 0;
     }
@@ -133,32 +222,22 @@
 
     // --raw writes the screen's own bytes, and only for the "SCR" kind. When OUT is not given, the
     // command stops after the raw file; with OUT it also writes the picture.
-    if (o.has("--raw")) {
-        const QString raw = o.value("--raw");
-        if (raw.isEmpty())
-            throw cli::Failure(QString("--raw wants a file name"));
-        if (found->Kind != "SCR")
-            throw cli::Failure(
-                QString("--raw writes Spectrum screens only; this file holds a %1 picture").arg(found->Kind));
-        writeFile(raw, found->Data);
+    if (const QString raw = rawName(o); !raw.isEmpty()) {
+        writeFile(raw, rawBytes(*found));
         if (o.args.size() < 2)
             return 0;
     }
     QString out = o.args.value(1);
-    // The default OUT lies beside IN, with its base name and an extension chosen by the picture: a
-    // flashing screen from /tmp/game.tap becomes /tmp/game.gif, any other /tmp/game.png.
-    if (out.isEmpty()) {
-        const QFileInfo info(in);
-        out = info.path() + "/" + info.completeBaseName() + (zx::IsGIF(found->Picture) ? ".gif" : ".png");
-    }
+    if (out.isEmpty())
+        out = defaultOut(in, found->Picture);
     writeFile(out, pictureFor(out, found->Picture));
     return 0;
 }
 
 } // namespace
 
-// The value flags --index and --raw take the next word as their value; --list and --preview stand
-// alone.
-TB_CLI_COMMAND("screen", "screen IN [OUT] [--list|--preview] [--index N] [--raw OUT.scr]",
+// The value flags --index and --raw take the next word as their value; --list, --preview and --all
+// stand alone.
+TB_CLI_COMMAND("screen", "screen IN [OUT] [--list|--preview|--all] [--index N] [--raw OUT.scr]",
                "picture of a Spectrum/Next file (scr slr shr shc sl2 nxi nex sna z80 tap) as PNG or GIF",
                {"--index", "--raw"}, run);
